Options that take a value accept it only as the following argument. Writing `--frames=5`, a form that many command-line tools accept, is rejected as an unknown option, which is misleading because `--frames` exists.

Let a value be attached to any long option that takes one with an equals sign, meaning the same as the separate form, which must keep working. A missing value after the sign should be reported as missing. A value attached to a switch such as `--headless` should get an error saying that it takes none. The help text should mention the new form.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--frames=5` equals none of those names, so it falls through to the last `else` and produces `unknown option "--frames=5" (see --help)`. That message sends the user to a help text where `--frames` is plainly an option, and nothing there says that the equals sign is the problem.

The value side has the same limit. The `value` lambda looks only at `args[i + 1]`, so the next argument is the single place a value can come from. Supporting the attached form therefore needs two things: the name has to be separated from the rest before the comparisons, and `value` has to know whether it already has a text to hand out.

I want to do the separation once, at the top of the loop, rather than add a second comparison to each branch. A small `splitArgument` helper in the anonymous namespace returns the name and an optional attached value. The loop then keeps `a` as the name, so the existing comparisons and the messages built from `a` go on working without change. The branches that call `value` need no change either, because the choice between the two forms sits inside that lambda.

Another way would be to expand the list beforehand, turning `--frames=5` into the two arguments `--frames` and `5`. That looks simpler, but it loses information. `--headless=false` would become `--headless` followed by a stray `false`, and the user would be told about an unknown option `false`. An expansion pass would also have to know which arguments are values: in `--data-dir --x=1` the second argument is a directory name, because the present code deliberately accepts values that start with dashes.

Splitting inside the loop avoids that second problem. When the separate form is used, `value` takes `args[i + 1]` as raw text and moves `i` past it, so the value never reaches `splitArgument`. `--data-dir a=b` still gives the directory `a=b`, and so does the attached `--data-dir=a=b`, because the split is at the first equals sign and the remainder is kept whole.

The two forms differ in how `i` moves. With an attached value, the following argument belongs to the next round of the loop and must not be consumed. For `--headless --frames=5 --tick-report`, the present code stops at the second argument with the unknown option error. With the new lines, `a` is `--frames`, `value` yields `5`, `i` stays on the second argument, and `--tick-report` is then read as an option of its own.

An empty value already counts as missing, and the comment on `value` explains why: later checks take an empty text to mean that the option was not given. The attached form has to follow the same rule, or `--script=` would be accepted and then look as if no script had been named. Today `--script=` gives `unknown option "--script=" (see --help)`; afterwards it gives `--script needs a value`. It should not fall back to the next argument, since the equals sign already says where the value is meant to be.

I also want `value` to leave `out` alone when it fails. The comment at the top of the file promises that on an error the options hold whatever was read up to then, and several branches probably pass an option's field straight in, as the `--assets` branch does. So the lambda first finds the candidate text through a pointer, then checks it, and only then assigns it. An earlier good value survives a later bad one, as it does now.

The switches need a decision of their own. Once the name is split off, `--headless=false` would match the `--headless` branch, and a plain assignment would turn headless on, the opposite of what was typed. Reading true and false would be possible, but it invents a set of accepted words that nobody needs when leaving the switch out has the same effect. A `flag` lambda beside `value` rejects the attachment with `--headless takes no value (got "false")`. This applies to `--help`, `--headless` and `--tick-report`, and an empty attachment such as `--headless=` is refused as well.

For options that really are unknown, the message should stay as it is. If it went on using `a`, `--bogus=1` would be reported as `--bogus`, which is less than the user typed and differs from today's text. Using `args[i]` there keeps the whole argument in the quotes. No branch has moved `i` by the time the last `else` is reached, so `args[i]` is still the argument being examined.

The split applies only to arguments that begin with two dashes. `-h=1` and a stray `a=b` therefore remain whole and keep their unknown option message. The prefix check uses `compare` on the first two characters, which is also safe for an empty or one-character argument. `std::optional` is already in use through the options header, where `frames` and `seed` are declared with it, so no further include is needed.

Existing callers should notice little. The tests pass the separate form, such as `--frames` followed by `5`, and that path gives the same results. What differs is limited to long arguments with an equals sign whose name is a known option, all of which are errors today, plus the closing lines of the help text, which `App.cpp` prints to standard output. It still has to be checked that no test for bad arguments expects the old message for such an argument.

A test should pin down that `--headless --frames=5` gives the same `frames` as the separate form, and that an option following an attached value is still read. It should also cover a value containing a second equals sign, `--script=` reporting a missing value, `--headless=false` being refused, and `--bogus=1` quoted in full. One more useful case is `--data-dir --x=1` in the separate form, because it shows that a value is not split.

@@ -3,6 +3,9 @@
  * argument that is wrong. Rules about combinations, such as options that need --headless, are
  * checked after the loop, so the order of the options doesn't matter. An option given twice keeps
  * its last value. On an error the options hold whatever was read up to then.
+ *
+ * A value is either the argument after its option or attached to it with an equals sign, so
+ * "--frames 5" and "--frames=5" mean the same. One command line may mix the two forms.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +26,21 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One argument, taken apart into the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    // Set, though empty, for "--script=", so that it can be told from a bare "--script".
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Anything
+// that doesn't start with two dashes or has no equals sign is a name as a whole.
+Argument splitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -38,7 +56,10 @@
            "  --assets DIR        the asset folder (art/, sounds/, fonts/, library/)\n"
            "  --seed N            seed the random source, so every run meets the same customers\n"
            "  --tick-report       headless: at the end, print the longest tick in real milliseconds\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value can also be attached with an equals sign: --frames=5 means --frames 5.\n"
+           "Options listed without a value take none.\n";
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args, bool hostRunsScripts) {
@@ -48,25 +69,44 @@
     // at all.
     bool screen = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, even one that starts with dashes, and moves i past
-        // it so that the loop doesn't read it as an option. An empty value counts as missing,
-        // which lets the checks below take an empty text to mean "not given".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Switches on an option that takes no value. An attached value is an error and not just
+        // ignored, because "--headless=false" would otherwise turn headless on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                r.error = a + " takes no value (got \"" + *arg.value + "\")";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the attached value if there is one. Otherwise takes the next argument, even one
+        // that starts with dashes, and moves i past it so that the loop doesn't read it as an
+        // option. In both forms an empty value counts as missing, which lets the checks below take
+        // an empty text to mean "not given". On a failure out keeps what it had.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* text = nullptr;
+            if (arg.value) {
+                text = &*arg.value;
+            } else if (i + 1 < args.size()) {
+                text = &args[i + 1];
+            }
+            if (!text || text->empty()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *text;
+            if (!arg.value) ++i;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--tick-report") {
-            o.tickReport = true;
+            if (!flag(o.tickReport)) return r;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             int n = 0;
@@ -107,7 +147,8 @@
         } else if (a == "--assets") {
             if (!value(o.assetsDir)) return r;
         } else {
-            r.error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the whole argument as it was typed, with any attached value.
+            r.error = "unknown option \"" + args[i] + "\" (see --help)";
             return r;
         }
     }
